In the conversion tests for the stock, modified and keyword layouts, one case checks a whole sample area. A missing mobile ends the case before its objects, rooms, resets and shops are checked, and some records are dereferenced without first being checked for presence. Each sample should be covered by separate cases for its mobiles, objects, rooms and resets, so a failure names what broke and hides nothing else. The cases should also check plain fields such as keywords, that dropped exits and resets land nowhere else, and how many mobiles, objects and rooms were converted. Existing checks and case names stay.

Each of the three layouts has one long case: `StockLineLayout`, `ModifiedLineLayout` and `KeywordLayout`. Each case converts its sample once into `r` and then works through the header or helps, the mobiles, the objects, the rooms and the resets in a single function body. A fatal check therefore ends the checks for every kind of record that comes after it.

Take the stock sample and suppose the converter loses mobile 500. Today `ASSERT_NE(vampire, nullptr)` returns from `StockLineLayout`, so nothing about the helm, the cave, the equip reset or the shop is checked in that run. The single failure could mean one lost mobile or a badly broken converter. With a case for each record, `StockComplexMobile` fails at that assertion and `StockObject`, `StockRoom`, `StockResets` and `StockShop` still report their own results.

The opposite problem is worse. `byVnum` returns a null pointer when no record has the vnum, yet several results are used directly: `commoner->race`, `helm->extraFlags`, `ring->extraFlags`, and `byVnum(r.model.rooms, "701")->sector`. If object 600 were missing, the present lines would read through a null pointer, which would probably kill the whole test program instead of failing one check. Each of these records gets an `ASSERT_NE` against `nullptr` before its fields are read, as `vampire`, `sailor` and `guard` already have.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and keeping the long cases. That does not work, because the code after a presence or size check reads the record or the vector element, and continuing past the failure would read something that is not there. A fatal check is right for one record. The mistake is letting it guard unrelated records too, so the case has to become smaller.

A fixture that holds the conversion result is the other obvious route. With `TEST_F` the suite name must be the fixture's class name, so the `ConvertSmaug` suite could not hold both the stock and the modified sample without an extra parameter. The samples are short strings, so calling `converted` at the top of each case is simpler, and each case then shows which text and which `Dialect` it uses.

I keep the three existing case names, in case someone filters on them. They become the cases about the file as a whole: the header or helps, as now, plus the number of records. The stock sample holds two mobiles, two objects and two rooms. The modified and keyword samples each hold one mobile, one object and two rooms. A small helper, `expectAllConverted`, compares both `read` and `converted` with the expected number and adds `convertedKindName(kind)` to the failure message, so a failure inside the helper still says which kind is wrong.

That helper also takes over the lone check that the keyword sample has 2 rooms read, which now stands among the reset checks. `KeywordLayout` calls `expectAllConverted(r.report, K::Room, 2)`, which checks the same `read` count and the `converted` count as well. The check that three resets were converted stays with the reset checks, where it belongs.

The present checks concentrate on fields that need mapping and mostly skip the plain ones. For the vampire, the lines after the assertion go straight to `actFlags`, so a reader that shifted by one line in the texts could go unnoticed for that record. I add keywords and the short description for mobiles and objects, and the name of each room. Level and alignment are checked for the stock vampire and the modified sailor. The vampire's line `1|64 128 -900 C` gives alignment -900, and the next line starts with level 20.

The modified sailor matters here because its record has extra lines before the act flags. Expecting level "5", alignment "0" and the long description "A sailor." shows that those lines do not shift the fields around them. The simple stock mobile gets `actFlags` equal to "1", which also pins that the undead bit 4096 given to the vampire is not given to a mobile whose race is defaulted to 0.

Dropped exits have a gap. The checks confirm that the report has an entry for "exit northeast", but the lines around them look only at `exits[0]`. Suppose the converter reported the drop and also stored the exit to 501 in slot 4: the present lines would pass. In the new case, `expectNoExitsFrom(*cave, 1)` walks slots 1 to 5 and fails with "direction 4". The keyword room 900 gets the same check, since its northeast exit is dropped in the same way.

The same helper started at 0 covers the rooms that have no exits at all: 501 in the stock sample, 701 in the modified one and 901 in the keyword one. Each of them stands next to a room that does have exits, so an exit attached to the wrong room would show there. I also check that each north exit leads to the right room, because its lock state alone does not say where it goes.

In-room resets have a similar gap. In the modified sample, `R M 2364 -1 0 0` names no room, and the E reset under it must be dropped with it. The report checks confirm both entries, but nothing confirms that the E reset was not also attached to the last mobile reset that was kept. Today `mobResets[1]` is checked only for `mobVnum`. The new case also expects its `roomVnum` to be "700" and its `equipment` to be empty, so an item hung on the wrong mobile fails. The number order in `R M 700 1 700 1`, with the leading 0 missing, gives mobile 700, limit 1 and room 700.

The other resets, shops and the special gain the vnums that tie them together. The stock reset must place mobile 500 in room 500 with object 600, and the keyword one must place mobile 900 in room 900 and give it object 901. For the keyword reset I make the equipment size check fatal, because `equipment[0]` is now read after it. Shops gain the hours 0 and 23, and the keyword shop also gains its prices: `120 90` already has buying more than 5 above selling, so I expect "120" and "90" without the raise that the stock prices get.

I leave a few values out because I cannot derive them with confidence from the samples: the helm's wear flags, the reset limits, and the weight and worth of the modified ring. The converter itself does not change, so every new expectation must hold for it as it stands, and a full run of the suite still has to confirm that.

@@ -12,6 +12,18 @@
 using testing::hasEntry;
 using A = ReportAction;
 using K = ConvertedKind;
+
+// Every record of that kind in the source was read, and each gave a record here.
+void expectAllConverted(const ConversionReport& report, ConvertedKind kind, std::size_t records) {
+    EXPECT_EQ(report.count(kind).read, records) << convertedKindName(kind);
+    EXPECT_EQ(report.count(kind).converted, records) << convertedKindName(kind);
+}
+
+// The room's exit slots from `first` on are unused: no exit landed in a slot not its own.
+void expectNoExitsFrom(const Room& room, std::size_t first) {
+    for (std::size_t d = first; d < room.exits.size(); ++d)
+        EXPECT_FALSE(room.exits[d].inUse()) << "direction " << d;
+}
 
 // Stock SMAUG area text: #AUTHOR and #RANGES headers, a #FLAGS section with no place in the model,
 // a complex ("C") mobile with its extra number lines and a greet program, a simple ("S") one, two
@@ -121,9 +133,20 @@
     EXPECT_EQ(r.model.header.levelRange, "1 20");
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Area, "", "hard level range", "0 60"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Area, "", "section #FLAGS"));
-
+    expectAllConverted(r.report, K::Mobile, 2);
+    expectAllConverted(r.report, K::Object, 2);
+    expectAllConverted(r.report, K::Room, 2);
+}
+
+TEST(ConvertSmaug, StockComplexMobile) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     const Mobile* vampire = byVnum(r.model.mobiles, "500");
     ASSERT_NE(vampire, nullptr);
+    EXPECT_EQ(vampire->keywords, "vampire");
+    EXPECT_EQ(vampire->shortDescription, "a vampire");
+    EXPECT_EQ(vampire->longDescription, "A vampire.");
+    EXPECT_EQ(vampire->alignment, "-900");
+    EXPECT_EQ(vampire->level, "20");
     // SMAUG's undead are a race: ACT_UNDEAD (bit 12) is set for them here.
     EXPECT_EQ(vampire->actFlags, "1|64|4096");
     // Race and class are both guesses, each reported with the value vampire; the program after ">"
@@ -134,11 +157,30 @@
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Mobile, "500", "race", "vampire"));
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Mobile, "500", "class", "vampire"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "500", "program", "greet_prog"));
+}
+
+TEST(ConvertSmaug, StockSimpleMobile) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     const Mobile* commoner = byVnum(r.model.mobiles, "501");
+    ASSERT_NE(commoner, nullptr);
+    EXPECT_EQ(commoner->keywords, "commoner");
+    EXPECT_EQ(commoner->shortDescription, "a commoner");
+    EXPECT_EQ(commoner->level, "1");
+    // The undead bit the vampire gets is not set for a mobile of the default race.
+    EXPECT_EQ(commoner->actFlags, "1");
     EXPECT_EQ(commoner->race, 0); // SMAUG's own default for a simple mobile
     EXPECT_TRUE(hasEntry(r.report, A::Defaulted, K::Mobile, "501", "race"));
-
+}
+
+TEST(ConvertSmaug, StockObject) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     const Object* helm = byVnum(r.model.objects, "600");
+    ASSERT_NE(helm, nullptr);
+    EXPECT_EQ(helm->keywords, "helm");
+    EXPECT_EQ(helm->shortDescription, "a helm");
+    EXPECT_EQ(helm->longDescription, "A helm.");
+    EXPECT_EQ(helm->weight, "10");
+    EXPECT_EQ(helm->worth, "50");
     EXPECT_EQ(helm->extraFlags, "16"); // 8 is SMAUG's LOYAL, not this game's Lock
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Object, "600", "extra flag", "loyal"));
     ASSERT_EQ(helm->applies.size(), 1u);
@@ -147,9 +189,25 @@
     EXPECT_EQ(helm->applies[0], (Apply{"20", "2"}));
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Object, "600", "apply", "SAVING_POISON"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Object, "600", "apply CHA", "1"));
-    EXPECT_EQ(byVnum(r.model.objects, "601")->itemType, "31"); // missile weapon: Bow
-
+}
+
+TEST(ConvertSmaug, StockMissileWeapon) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
+    const Object* crossbow = byVnum(r.model.objects, "601");
+    ASSERT_NE(crossbow, nullptr);
+    EXPECT_EQ(crossbow->keywords, "crossbow");
+    EXPECT_EQ(crossbow->shortDescription, "a crossbow");
+    EXPECT_EQ(crossbow->itemType, "31"); // missile weapon: Bow
+    // The applies of the helm before it stay with the helm.
+    EXPECT_TRUE(crossbow->applies.empty());
+}
+
+TEST(ConvertSmaug, StockRoom) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     const Room* cave = byVnum(r.model.rooms, "500");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->name, "Cave");
+    EXPECT_EQ(cave->description, "Dark.");
     // Room flags 1|16777216 keep only 1.
     EXPECT_EQ(cave->roomFlags, "1");
     EXPECT_EQ(cave->sector, "0"); // underground, never Rogue guild (13)
@@ -159,14 +217,38 @@
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Room, "500", "exit northeast", "to 501"));
     // The north exit's state 33 sets the values 1 and 32.
     EXPECT_EQ(cave->exits[0].lockState, "2"); // a door that cannot be picked
-
+    EXPECT_EQ(cave->exits[0].toRoom, "501");
+    expectNoExitsFrom(*cave, 1);
+}
+
+TEST(ConvertSmaug, StockRoomWithoutExits) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
+    const Room* tunnel = byVnum(r.model.rooms, "501");
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->name, "Tunnel");
+    EXPECT_EQ(tunnel->description, "Dark.");
+    expectNoExitsFrom(*tunnel, 0);
+}
+
+TEST(ConvertSmaug, StockResets) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     ASSERT_EQ(r.model.mobResets.size(), 1u);
+    EXPECT_EQ(r.model.mobResets[0].mobVnum, "500");
+    EXPECT_EQ(r.model.mobResets[0].roomVnum, "500");
     ASSERT_EQ(r.model.mobResets[0].equipment.size(), 1u);
+    EXPECT_EQ(r.model.mobResets[0].equipment[0].objVnum, "600");
     EXPECT_TRUE(r.model.mobResets[0].equipment[0].given); // worn on the ears: carried
     // The guess behind carrying the helm is wear location 19, logged under the object's vnum 600.
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Reset, "600", "wear location", "19"));
-
+}
+
+TEST(ConvertSmaug, StockShop) {
+    const ConversionResult r = converted(kStock, Dialect::Smaug);
     ASSERT_EQ(r.model.shops.size(), 1u);
+    EXPECT_EQ(r.model.shops[0].keeperVnum, "500");
+    EXPECT_EQ(r.model.shops[0].openHour, "0");
+    EXPECT_EQ(r.model.shops[0].closeHour, "23");
+    EXPECT_EQ(r.model.shops[0].buyTypes[0], "9");
     // The shop's second trade type 11 becomes 9.
     EXPECT_EQ(r.model.shops[0].buyTypes[1], "9"); // worn, as armor
     // From "90 95", buying at 90 is raised to 95 + 5 = 100, and selling stays 95.
@@ -264,23 +346,44 @@
     EXPECT_EQ(r.model.helps[0].level, "5");
     EXPECT_EQ(r.model.helps[0].keywords, "SAIL");
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Help, "SAIL", "modified time", "1122239142"));
-
+    expectAllConverted(r.report, K::Mobile, 1);
+    expectAllConverted(r.report, K::Object, 1);
+    expectAllConverted(r.report, K::Room, 2);
+}
+
+TEST(ConvertSmaug, ModifiedMobile) {
+    const ConversionResult r = converted(kVariant, Dialect::SmaugVariant);
     const Mobile* sailor = byVnum(r.model.mobiles, "700");
     ASSERT_NE(sailor, nullptr);
+    // The extra lines before the act flags shift none of the fields around them.
+    EXPECT_EQ(sailor->keywords, "sailor");
+    EXPECT_EQ(sailor->shortDescription, "a sailor");
+    EXPECT_EQ(sailor->longDescription, "A sailor.");
+    EXPECT_EQ(sailor->alignment, "0");
+    EXPECT_EQ(sailor->level, "5");
     EXPECT_EQ(sailor->actFlags, "1|2048"); // bit 31 is the modified game's HEALER
     EXPECT_EQ(sailor->sex, "1");
     EXPECT_EQ(sailor->class_, 3);
     // The color and clan lines are reported together as one dropped entry.
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "700", "color, clan"));
-
+}
+
+TEST(ConvertSmaug, ModifiedObject) {
+    const ConversionResult r = converted(kVariant, Dialect::SmaugVariant);
     const Object* ring = byVnum(r.model.objects, "800");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->keywords, "ring");
+    EXPECT_EQ(ring->shortDescription, "a ring");
     EXPECT_EQ(ring->extraFlags, "0"); // 0&32 is bit 37 (OVERRIDE), never 0 read as a number
     // The second word's 32 is its bit 5, so the flag counts as bit 32 + 5 = 37, which is reported
     // dropped.
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Object, "800", "extra flag", "bit 37"));
     // Wear value 3 splits into its bits 1|2.
     EXPECT_EQ(ring->wearFlags, "1|2");
-
+}
+
+TEST(ConvertSmaug, ModifiedRoom) {
+    const ConversionResult r = converted(kVariant, Dialect::SmaugVariant);
     // The owner line between name and description shifts nothing.
     const Room* deck = byVnum(r.model.rooms, "700");
     ASSERT_NE(deck, nullptr);
@@ -288,22 +391,40 @@
     EXPECT_EQ(deck->description, "The deck.");
     // The owner line's text is reported dropped under the room.
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Room, "700", "owner", "Captain Hook"));
-    EXPECT_EQ(deck->sector, "7");                         // ocean
-    EXPECT_EQ(deck->exits[0].lockState, "0");             // FLY alone is no door
-    EXPECT_EQ(byVnum(r.model.rooms, "701")->sector, "2"); // area entrance, never Underwater
+    EXPECT_EQ(deck->sector, "7");             // ocean
+    EXPECT_EQ(deck->exits[0].lockState, "0"); // FLY alone is no door
+    EXPECT_EQ(deck->exits[0].toRoom, "701");
+    expectNoExitsFrom(*deck, 1);
+}
+
+TEST(ConvertSmaug, ModifiedRoomWithEmptyOwner) {
+    const ConversionResult r = converted(kVariant, Dialect::SmaugVariant);
+    const Room* hold = byVnum(r.model.rooms, "701");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->name, "Hold");
+    EXPECT_EQ(hold->sector, "2"); // area entrance, never Underwater
     // Room 701's owner line is empty yet still takes its own line, so the description is the text
     // after it.
-    EXPECT_EQ(byVnum(r.model.rooms, "701")->description, "Below deck.");
-
+    EXPECT_EQ(hold->description, "Below deck.");
+    expectNoExitsFrom(*hold, 0);
+}
+
+TEST(ConvertSmaug, ModifiedInRoomResets) {
+    const ConversionResult r = converted(kVariant, Dialect::SmaugVariant);
     // In-room resets: one as written, one missing its first number, one naming no room.
     ASSERT_EQ(r.model.mobResets.size(), 2u);
     // The first R M line gives room 700; its indented R E adds one equipment item with wear
     // location 1.
+    EXPECT_EQ(r.model.mobResets[0].mobVnum, "700");
     EXPECT_EQ(r.model.mobResets[0].roomVnum, "700");
     ASSERT_EQ(r.model.mobResets[0].equipment.size(), 1u);
+    EXPECT_EQ(r.model.mobResets[0].equipment[0].objVnum, "800");
     EXPECT_EQ(r.model.mobResets[0].equipment[0].wearLocation, "1");
     // "R M 700 1 700 1" lacks its leading 0; it is read as mob 700 and reported Guessed.
     EXPECT_EQ(r.model.mobResets[1].mobVnum, "700");
+    EXPECT_EQ(r.model.mobResets[1].roomVnum, "700");
+    // The E reset under the dropped M reset is not hung on this mobile instead.
+    EXPECT_TRUE(r.model.mobResets[1].equipment.empty());
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Reset, "700", "M reset"));
     // "R M 2364 -1 0 0" names room -1, so it and the E reset under it are dropped with their text,
     // under vnum -1.
@@ -404,9 +525,17 @@
     EXPECT_EQ(r.model.header.levelRange, "1 5");
     EXPECT_EQ(r.model.areaData, AreaData{}); // FUSS's #AREADATA is not this game's
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Area, "", "Flags", "nopkill"));
-
+    expectAllConverted(r.report, K::Mobile, 1);
+    expectAllConverted(r.report, K::Object, 1);
+    expectAllConverted(r.report, K::Room, 2);
+}
+
+TEST(ConvertFuss, KeywordMobile) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
     const Mobile* guard = byVnum(r.model.mobiles, "900");
     ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->keywords, "guard");
+    EXPECT_EQ(guard->shortDescription, "the guard");
     EXPECT_EQ(guard->longDescription, "The guard stands here.");
     // Flag words map by name: npc and sentinel give 1|2, detect_invis gives 8, pet and floating
     // are dropped; Stats1 "-100 10 ..." supplies alignment -100 and level 10.
@@ -422,16 +551,32 @@
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "900", "affect flag", "floating"));
     EXPECT_TRUE(hasEntry(r.report, A::Guessed, K::Mobile, "900", "race", "Pixie"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "900", "program", "greet_prog"));
+}
+
+TEST(ConvertFuss, KeywordSpecialAndShop) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
     // Specfun and ShopData inside the mobile become a separate special and shop whose keeper is
     // the mobile's own vnum 900; ShopData "9 5 11 ..." maps its types to 9, 5 and 9.
     ASSERT_EQ(r.model.specials.size(), 1u);
+    EXPECT_EQ(r.model.specials[0].mobVnum, "900");
     EXPECT_EQ(r.model.specials[0].specName, "SPEC_GUARD");
     ASSERT_EQ(r.model.shops.size(), 1u);
     EXPECT_EQ(r.model.shops[0].keeperVnum, "900");
     EXPECT_EQ(r.model.shops[0].buyTypes, (std::array<std::string, 5>{"9", "5", "9", "", ""}));
-
+    // Buying at 120 is already more than 5 over selling at 90, so both prices stay.
+    EXPECT_EQ(r.model.shops[0].profitBuy, "120");
+    EXPECT_EQ(r.model.shops[0].profitSell, "90");
+    EXPECT_EQ(r.model.shops[0].openHour, "0");
+    EXPECT_EQ(r.model.shops[0].closeHour, "23");
+}
+
+TEST(ConvertFuss, KeywordObject) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
     const Object* potion = byVnum(r.model.objects, "901");
     ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->keywords, "potion");
+    EXPECT_EQ(potion->shortDescription, "a potion");
+    EXPECT_EQ(potion->longDescription, "A potion.");
     EXPECT_EQ(potion->itemType, "10");
     EXPECT_EQ(potion->extraFlags, "1|131072"); // glow, no locate; loyal is no Lock
     EXPECT_EQ(potion->wearFlags, "1|16384");
@@ -447,9 +592,14 @@
     // Stats "1 100 0 5 0" gives weight 1 and worth 100.
     EXPECT_EQ(potion->weight, "1");
     EXPECT_EQ(potion->worth, "100");
-
+}
+
+TEST(ConvertFuss, KeywordRoom) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
     const Room* hall = byVnum(r.model.rooms, "900");
     ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->name, "Hall");
+    EXPECT_EQ(hall->description, "A hall.");
     // underground maps to sector 0 as the stock cave did, dark to flag 1, and nosummon is dropped.
     EXPECT_EQ(hall->sector, "0");
     EXPECT_EQ(hall->roomFlags, "1");
@@ -460,11 +610,29 @@
     EXPECT_EQ(hall->exits[0].keyVnum, "0");
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Room, "900", "exit 0 flag", "closed"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Room, "900", "exit northeast"));
+    EXPECT_EQ(hall->exits[0].toRoom, "901");
+    expectNoExitsFrom(*hall, 1);
+}
+
+TEST(ConvertFuss, KeywordRoomWithoutExits) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
+    const Room* yard = byVnum(r.model.rooms, "901");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->name, "Yard");
+    expectNoExitsFrom(*yard, 0);
+}
+
+TEST(ConvertFuss, KeywordInRoomResets) {
+    const ConversionResult r = converted(kFuss, Dialect::SmaugFuss);
     ASSERT_EQ(r.model.mobResets.size(), 1u);
-    EXPECT_EQ(r.model.mobResets[0].equipment.size(), 1u);
+    EXPECT_EQ(r.model.mobResets[0].mobVnum, "900");
+    EXPECT_EQ(r.model.mobResets[0].roomVnum, "900");
+    ASSERT_EQ(r.model.mobResets[0].equipment.size(), 1u);
+    EXPECT_EQ(r.model.mobResets[0].equipment[0].objVnum, "901");
+    EXPECT_TRUE(r.model.mobResets[0].equipment[0].given); // a G reset: carried
     ASSERT_EQ(r.model.doorResets.size(), 1u);
+    EXPECT_EQ(r.model.doorResets[0].roomVnum, "900");
     EXPECT_EQ(r.model.doorResets[0].door, "0");
-    EXPECT_EQ(r.report.count(K::Room).read, 2u);
     // Resets inside #ROOM count as three converted: the M, the G under it and the D.
     EXPECT_EQ(r.report.count(K::Reset).converted, 3u);
 }
